The faults suite for icon files with an impossible image size gets only one header field wrong at a time. A size that is wrong in both fields is not covered, and neither is a value that looks harmless once it is truncated or multiplied in 32 bits. The capture is compared with the source by length alone, so a damaged image would pass. Please cover those sizes, check that the captured image and the chosen file keep their bytes, and check that a good icon chosen after such a file still shows in the preview.

The suite exists to show that an icon file claiming a size no icon has is captured like any other, while the preview shows nothing. Its cases come from icon_with_field, which builds a good 32-pixel image and then overwrites one 32-bit header field. A SizeCase carries a field offset and a value, so a case can express one wrong field and the other is always good. That limits which mistakes in a size check the suite can expose.

The first gap is a pair of wrong values. A check that multiplies width by height, or looks at the sign of a product, can refuse each single bad field and still be fooled by two. With a width of -32 and a height of -64 the product is 2048, exactly what the good 32 by 64 header gives. With 0x10000 in both fields the product is 2 to the 32nd, which is 0 in 32 bits. Neither image can be described by an offset and one value.

The second gap is single values chosen for their arithmetic. The present table has the extremes, -1, 0 and 0x10000, plus a width of 0xC0000000. If a size were narrowed to 16 bits, 0x10000 would become 0 and would still be refused as zero, so that case cannot reveal the narrowing. A width of 0x10020 becomes 32 and a height of 0x10040 becomes 64, which are the good values. A width of 0x40000000 times four bytes per pixel wraps to 0.

I want the new expectations to follow from what the suite already demands. The widths -32, 0x10020 and 0x40000000 all lie between values of the same field that are already expected to show nothing, and so does the height 0x10040. Each pair has a width that is zero, negative or at least 0x10000, so its width alone should be enough to refuse it. I infer that the program compares the full 32-bit fields. If it does not, these cases are meant to say so.

I leave a height of -64 with a good width out of the table. A negative height is how a bitmap header marks top-down rows, and the existing -1 and INT_MIN do not settle how the program treats a moderate one. That would have to be checked in the program first. In the pair with -32 it does no harm, because the width is already impossible.

The natural shape for a case is therefore the size itself: a name, a width and a height. I considered keeping the offset and value and adding an optional second pair, but then most rows would have an unused half, and a reader would have to translate offsets into fields. With both numbers in each row, a single-field case reads as one bad value beside kGoodWidth or kGoodHeight. The existing eleven cases keep their names and values, so they produce the same files as today.

The builder becomes icon_with_size, which writes the two claimed values straight into offsets 4 and 8 instead of writing good ones and then replacing one. The pixels, the mask and the directory entry stay as they are. In particular the directory goes on saying 32 by 32, so the contradiction remains inside the image header. The good icon written in the suite's set-up is the same call with the two good constants.

For WidthMinusOne, the present builder writes 32 and 64 and then puts FF FF FF FF over the width. The new one writes FF FF FF FF and 64 directly, and the bytes of the file are identical. For the pair of -32 and -64, the present builder could write E0 FF FF FF as the width only with 64 beside it. The new one also writes C0 FF FF FF as the height.

The third gap is in the capture check. The comment above it says that the new cache file holds the image, but the assertion compares only two sizes. The image is 40 plus 4096 plus 128 bytes, 4264 in all, and with the 22 bytes before it the file is 4286 bytes long. A capture of 4286 zero bytes passes today. If both files could not be read, read_bytes would return nothing for each and the comparison would be 0 against 0.

I compare the capture with the bytes built in memory for the case, so an unreadable file can no longer agree with another one. The length check stays, and the image part must now be equal byte for byte. I do not demand equality of the whole file, because the program may write its own directory entry, and this suite has no reason to fix those fields. The image_of helper takes everything after the header and the single entry, and returns nothing for a file too short to have them, so a truncated capture fails cleanly.

One thing needed thought here: a capture might normalise biSizeImage, and a strict comparison would then fail on images that carry a value there. The images in this suite leave that field at zero, so zeroing it changes nothing. I also compare the chosen file on disk with the same bytes, since the header comment promises that nothing else changes and the source is the file nearest to hand.

The last gap is what happens afterwards. The header comment says that the program stays up, but a program can answer messages and still have a preview that no longer works, for example because it kept a failed state. A second parameterised test chooses the impossible file first, in a freshly started program, and expects an empty preview. It then chooses the good icon and expects a picture, no message box and the good path in the icon field.

I make this a separate test rather than extending the existing one. Starting with the bad file is a different order of events, with no earlier picture to clear, and a failure then says at once which promise broke. It relies on browse to fail if the program dies, so it needs no crash report of its own. The price is a second program start for each case, and the table grows from eleven cases to nineteen, so the suite will take noticeably longer. I accept that because every case is a distinct arithmetic trap.

What the suite should pin down is therefore this: every listed size leaves the preview empty, the capture preserves the odd header and the pixels exactly, the chosen file is untouched, and the next good icon appears. The case names stay unique because they also name the files. The registry comparison covers the whole suite, so it includes the new test without any change.

@@ -1,7 +1,7 @@
 // Icon files whose one bitmap image claims a size no icon has, chosen through the real program's
 // icon browse. The capture goes on as for any icon file, but the preview shows nothing: the
 // system's icon functions must never see such a size. The program stays up, shows no box, and
-// changes nothing else.
+// changes nothing else. A good icon chosen next shows as usual.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,48 +21,69 @@
   return test_program_folder() + "sizes\\";
 }
 
-// A good 32-pixel, 32-bit icon image (header, opaque pixels, mask) in an icon file, with one
-// header field (offset 4: the width; offset 8: the height of colour and mask rows together)
-// replaced.
-Bytes icon_with_field(std::size_t field, std::int32_t value) {
+// What the header of a good 32-pixel image claims; the height counts colour and mask rows
+// together.
+constexpr std::int32_t kGoodWidth = 32, kGoodHeight = 64;
+
+// Where the one image of these files starts: after the file's header and one directory entry.
+constexpr std::uint32_t kImageOffset = 6 + 16;
+
+// A good 32-pixel, 32-bit icon image (header, opaque pixels, mask) in an icon file, except that
+// its header claims the width and height given.
+Bytes icon_with_size(std::int32_t width, std::int32_t height) {
   Bytes image(40 + 32 * 32 * 4 + 32 * 4);
   put_u32(image, 0, 40);
-  put_u32(image, 4, 32);
-  put_u32(image, 8, 64);
+  put_u32(image, 4, static_cast<std::uint32_t>(width));
+  put_u32(image, 8, static_cast<std::uint32_t>(height));
   put_u16(image, 12, 1);
   put_u16(image, 14, 32);
   for (std::size_t i = 40; i < 40 + 32 * 32 * 4; ++i)
     image[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0xFF : i * 5);
-  put_u32(image, field, static_cast<std::uint32_t>(value));
   // As the directory lists it: 32 pixels, one plane, 32 bits per pixel.
-  const Entry entry{32, 32, 0, 0, 1, 32, static_cast<std::uint32_t>(image.size()), 6 + 16};
+  const Entry entry{32, 32, 0, 0, 1, 32, static_cast<std::uint32_t>(image.size()), kImageOffset};
   return icon_file({entry}, {image});
+}
+
+// The image in such a file; nothing when the file is too short to hold one.
+Bytes image_of(const Bytes& file) {
+  if (file.size() < kImageOffset)
+    return {};
+  return Bytes(file.begin() + kImageOffset, file.end());
 }
 
 struct SizeCase {
   const char* name;
-  std::size_t field;
-  std::int32_t value;
+  std::int32_t width;
+  std::int32_t height;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-constexpr std::size_t kWidth = 4, kHeight = 8;
-
 const SizeCase kCases[] = {
-    {"WidthIntMin", kWidth, INT_MIN},
-    {"WidthMinusOne", kWidth, -1},
-    {"WidthZero", kWidth, 0},
-    {"WidthIntMax", kWidth, INT_MAX},
-    {"Width65536", kWidth, 0x10000},
-    {"WidthC0000000", kWidth, static_cast<std::int32_t>(0xC0000000u)},
-    {"HeightIntMin", kHeight, INT_MIN},
-    {"HeightMinusOne", kHeight, -1},
-    {"HeightZero", kHeight, 0},
-    {"HeightIntMax", kHeight, INT_MAX},
-    {"Height65536", kHeight, 0x10000},
+    {"WidthIntMin", INT_MIN, kGoodHeight},
+    {"WidthMinusOne", -1, kGoodHeight},
+    {"WidthZero", 0, kGoodHeight},
+    {"WidthIntMax", INT_MAX, kGoodHeight},
+    {"Width65536", 0x10000, kGoodHeight},
+    {"WidthC0000000", static_cast<std::int32_t>(0xC0000000u), kGoodHeight},
+    {"HeightIntMin", kGoodWidth, INT_MIN},
+    {"HeightMinusOne", kGoodWidth, -1},
+    {"HeightZero", kGoodWidth, 0},
+    {"HeightIntMax", kGoodWidth, INT_MAX},
+    {"Height65536", kGoodWidth, 0x10000},
+    // The good size again once the sign is dropped or only the low 16 bits are kept.
+    {"WidthMinus32", -32, kGoodHeight},
+    {"Width65568", 0x10020, kGoodHeight},
+    {"Height65600", kGoodWidth, 0x10040},
+    // Four bytes for each pixel of a row come to 0 in 32 bits.
+    {"Width40000000", 0x40000000, kGoodHeight},
+    // Both fields wrong, with a harmless product in 32 bits: 0, 1, that of the good size, 0.
+    {"BothZero", 0, 0},
+    {"BothMinusOne", -1, -1},
+    {"BothNegated", -32, -64},
+    {"Both65536", 0x10000, 0x10000},
 };
 
 class ImpossibleSize : public ::testing::TestWithParam<SizeCase> {
@@ -70,7 +91,7 @@
   // Browsing touches no registry entry; the whole suite is checked at once.
   static void SetUpTestSuite() {
     CreateDirectoryA(source_folder().c_str(), nullptr);
-    write_bytes(good_icon(), icon_with_field(kWidth, 32));
+    write_bytes(good_icon(), icon_with_size(kGoodWidth, kGoodHeight));
     registry.emplace();
   }
   static void TearDownTestSuite() {
@@ -81,7 +102,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(
-        write_bytes(sources.add(path()), icon_with_field(GetParam().field, GetParam().value)));
+        write_bytes(sources.add(path()), icon_with_size(GetParam().width, GetParam().height)));
     ASSERT_TRUE(program.ready()) << "the program's window did not show";
   }
 
@@ -119,10 +140,28 @@
   for (const std::string& name : before)
     made.erase(name);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(read_bytes(cache_folder() + *made.begin()).size(), read_bytes(path()).size());
+  const Bytes chosen = icon_with_size(GetParam().width, GetParam().height);
+  const Bytes captured = read_bytes(cache_folder() + *made.begin());
+  EXPECT_EQ(captured.size(), chosen.size());
+  EXPECT_EQ(image_of(captured), image_of(chosen)) << "the capture altered the image";
+  EXPECT_EQ(read_bytes(path()), chosen) << "the chosen file itself was altered";
   EXPECT_EQ(program.field(编辑框_程序路径), "C:\\apps\\editor.exe");
   EXPECT_EQ(program.field(编辑框_后缀名), "hemusize");
   EXPECT_EQ(program.field(编辑框_图标路径), path());
+}
+
+// Here the impossible size comes first, with no earlier picture to clear, and must not spoil the
+// preview for the icon chosen after it.
+TEST_P(ImpossibleSize, LetsTheNextGoodIconShow) {
+  ASSERT_TRUE(browse(program, 按钮2, Answer::kConfirm, path()));
+  ASSERT_TRUE(wait_until([&] { return program.preview_is_empty(); }))
+      << "something was drawn for the impossible size";
+
+  ASSERT_TRUE(browse(program, 按钮2, Answer::kConfirm, good_icon()));
+  EXPECT_TRUE(wait_until([&] { return program.preview_shows_something(); }))
+      << "the good icon did not show after the impossible one";
+  EXPECT_EQ(program.message_box(), nullptr);
+  EXPECT_EQ(program.field(编辑框_图标路径), good_icon());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImpossibleSize, ::testing::ValuesIn(kCases),
